The scaling tests repeat the same set-up and probing code by hand. The start of a tracking run is written out in two places. The field comparisons keep raw number pairs with hard-coded point counts. The reset test spells out the ring-grid and 3D-solver cases in full, one after the other. The check that a bunch without rms length has no field looks at E_r alone, although the similar check after a failed record also covers E_z. State each of these once, keep the existing checks and tolerances, and have both no-field checks cover E_r and E_z.

I start from what these tests repeat. The fixture's SetUp and the expanding-sphere test both set h_suggest to 1.0, put the clock core::vector.t at 0.0 and call ini_set_scale. These three statements together mean that a tracking run begins, but neither place says so. If the start of a run ever needs a fourth statement, both places have to be found and changed alike.

The second repetition is the probing of the stored field. Two tests declare a plain array of number pairs, pts[6][2] and pts[5][2], and a matching Field array. They then run loops whose bounds are the literals 6 and 5. A reader has to work out from the lookup calls that the first number is z and the second is the radius. Adding a probe point means changing the array sizes and the loop bounds together, and a forgotten bound leaves the new point unchecked without any complaint.

The third repetition is in the reset test. It fills five values with leftovers, calls ini_set_scale and checks the five values, and then does all of this again with LSPCH3D set. The two halves list their expectations in a different order, so it takes a careful comparison to see what really differs. Three results are common to both cases: h_step becomes H_MIN, gam0 becomes 0.0 and l_rescale becomes false. Only field_ratio and mer_gen depend on the solver.

The fourth case is a real weakness as well as a repetition. Two tests call getsp_chn to show that no field exists. The one after the failed record starts er, ez and bphi at 1 and checks that er and ez come back as 0.0. The one for the bunch without rms length declares the three variables without initial values and checks only er. A lookup that cleared E_r but left E_z alone would pass there.

For the start of a run I use a small function, start_tracking, which holds the three statements in their present order. SetUp calls it after opening unit 14, and the sphere test calls it after loading the particles, so the order of events in both tests is the same as now. I keep it outside the fixture because the sphere test is a plain TEST and has no access to members of ScaleDecision.

For the probing I introduce a Point with the members z and r, and a function lookup_at that returns the fields at a list of points, with z multiplied by zf and r by rf. Both factors default to 1.0. The unscaled lookups before the stretch therefore go through the same function, and multiplying by 1.0 does not change a double. The lists become vectors, so the size comes from the points themselves.

A worked example for the stretch test is the point with z = 0.8e-3 and r = 0.9e-3. With zf = 0.997 and rf = 1.004, the present loop calls lookup with about 0.7976e-3 and 0.9036e-3. The new call lookup_at(pts, zf, rf) forms the same two products and reaches the same lookup. The expected value is still the earlier field times er_scale or ez_scale, and the tolerance is still 1e-9 times the same scale.

One detail is the time at which the lookups happen. In the sphere test the rescaled fields have to be taken before setup_field replaces the stored field, and the fresh ones afterwards. I keep two separate calls of lookup_at around setup_field for that reason. In the stretch test the first call stays ahead of step and the second comes after the assertion on s_count. Collecting all fields first and comparing them afterwards gives the same numbers, because nothing changes the field within either group of lookups.

I considered going further and sharing the comparison loops of these two tests as well. They check different things, though. One compares with a scaled earlier field at a tolerance relative to the local field, while the other compares with a full calculation at 0.005 of the surface field and also demands a minimum field strength. A common function would need several parameters to hide that difference, so I leave both loops where they are.

For the missing field I write expect_no_field_at, which takes z and r, starts all three outputs at 1 and expects er and ez to be 0.0. Starting at 1 matters, because a lookup that returned without writing anything would then fail the check. Both tests keep their own position, r = 1e-4 in one and r = 0.5e-3 in the other. The added E_z check for the bunch without rms length is safe: l_no_field is true at that point, and the header of the ring grid documents the lookup as zero while no field exists.

I leave bphi unchecked in that function, as both tests do today. The same header comment covers c*B_phi too, so such a check would probably hold, but it would be a new claim about the magnetic part and I would want to look at getsp_chn first. The comment above the function names E_r and E_z, so a reader does not assume more than is tested.

For the reset test I use a loop over solver_3d with the values false and true, the same way of running two cases that suits a simple switch. The ring-grid case runs first and the 3D case second, as now. A trace text names the current case, since a failing line number alone no longer tells which of the two it was. For the same reason expect_no_field_at prints the z and r it was given.

The starting values in the reset test deserve care. Today field_ratio starts at 0.0 in the ring-grid case and must become 1.0, while with the 3D solver it starts at 0.5 and must stay 0.5. I keep both starting values through left_ratio instead of settling on one number, so neither case tests a different transition than before. Similarly, mer_gen is filled with 5.0 in both cases, and its element (3, 4) must be 0.0 afterwards for the ring grid and 5.0 for the 3D solver. Setting LSPCH3D to false in the first pass states what that case already relies on.

No test needs to be added for this, since the file consists of tests and the existing cases pin the behaviour. What I want to confirm is that the file builds without warnings about unused functions, and that every case passes. The one new expectation is E_z equal to 0.0 for the bunch without rms length. All the other values, tolerances and messages that tell a point index remain as they are.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr double f32(float x) { return static_cast<double>(x); }
+
+// The start of a tracking run at clock 0, with a suggested step too long to limit anything.
+void start_tracking() {
+  deck::input.h_suggest = 1.0;
+  core::vector.t = 0.0;
+  ini_set_scale();
+}
+
+// The lookup of the tracking loop finds neither E_r nor E_z at (z, r).
+void expect_no_field_at(double z, double r) {
+  double er = 1, ez = 1, bphi = 1;
+  getsp_chn(z, r, er, ez, bphi);
+  EXPECT_EQ(er, 0.0) << "z = " << z << ", r = " << r;
+  EXPECT_EQ(ez, 0.0) << "z = " << z << ", r = " << r;
+}
+
+// A point where the tests probe the stored field: z from the bunch centre and radius, m.
+struct Point {
+  double z = 0, r = 0;
+};
+
+// The stored field at the points (zf z, rf r), in the order of `pts`.
+std::vector<Field> lookup_at(const std::vector<Point>& pts, double zf = 1.0, double rf = 1.0) {
+  std::vector<Field> fields;
+  for (const Point& p : pts) fields.push_back(lookup(zf * p.z, rf * p.r));
+  return fields;
+}
 
 TEST(RescaleExponents, FitOfTheAspectRatio) {
   // From A = 50 on the constants of a long bunch.
@@ -56,9 +83,7 @@
     load_particles(uniform_sphere(1.0, 1.0e-3, 0.05, 32, 2.0));
     deck::contrl.TCHECKS = true;
     ASSERT_TRUE(core::open_unit(14, dir.file("run.tcheck.001"), core::OpenMode::replace));
-    deck::input.h_suggest = 1.0;
-    core::vector.t = 0.0;
-    ini_set_scale();
+    start_tracking();
   }
   void TearDown() override { core::close_all_units(); }
 
@@ -216,9 +241,7 @@
   set_scale();
   EXPECT_TRUE(deck::contrl.l_no_field);
   EXPECT_EQ(scalefac.gam0, 0.0);
-  double er, ez, bphi;
-  getsp_chn(0.0, 1e-4, er, ez, bphi);
-  EXPECT_EQ(er, 0.0);
+  expect_no_field_at(0.0, 1e-4);
 }
 
 // A check without a field (too few particles, a bunch without rms length) has nothing
@@ -253,10 +276,7 @@
   EXPECT_EQ(scalefac.gam0, 0.0);
   // No field was computed: the step before the stop sees none.
   EXPECT_TRUE(deck::contrl.l_no_field);
-  double er = 1, ez = 1, bphi = 1;
-  getsp_chn(0.0, 0.5e-3, er, ez, bphi);
-  EXPECT_EQ(er, 0.0);
-  EXPECT_EQ(ez, 0.0);
+  expect_no_field_at(0.0, 0.5e-3);
 }
 
 // The stretch keeps the shape of the field in z - <z> and r: after a rescale by (rf, zf)
@@ -265,18 +285,17 @@
 TEST_F(ScaleDecision, StretchedGridCarriesTheFieldWithTheBunch) {
   set_scale();
   step(1.0e-3);  // all factors 1: computed anew, H_ER and H_EZ still unset
-  const double pts[6][2] = {{0.0, 0.02e-3}, {0.3e-3, 0.05e-3}, {-0.6e-3, 0.3e-3},
-                            {0.8e-3, 0.9e-3}, {-0.95e-3, 0.6e-3}, {0.1e-3, 0.0}};
-  Field before[6];
-  for (int k = 0; k < 6; ++k) before[k] = lookup(pts[k][0], pts[k][1]);
+  const std::vector<Point> pts = {{0.0, 0.02e-3}, {0.3e-3, 0.05e-3}, {-0.6e-3, 0.3e-3},
+                                  {0.8e-3, 0.9e-3}, {-0.95e-3, 0.6e-3}, {0.1e-3, 0.0}};
+  const std::vector<Field> before = lookup_at(pts);
   const double rf = 1.004, zf = 0.997;
   step(1.0e-3, rf, zf);
   ASSERT_EQ(ring_scale_state().s_count, 1) << "rescaled, not recomputed";
-  for (int k = 0; k < 6; ++k) {
-    const Field after = lookup(zf * pts[k][0], rf * pts[k][1]);
+  const std::vector<Field> after = lookup_at(pts, zf, rf);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
     const double scale = std::hypot(before[k].er, before[k].ez) + 1.0;
-    EXPECT_NEAR(after.er, before[k].er * spch.er_scale, 1e-9 * scale) << k;
-    EXPECT_NEAR(after.ez, before[k].ez * spch.ez_scale, 1e-9 * scale) << k;
+    EXPECT_NEAR(after[k].er, before[k].er * spch.er_scale, 1e-9 * scale) << k;
+    EXPECT_NEAR(after[k].ez, before[k].ez * spch.ez_scale, 1e-9 * scale) << k;
   }
 }
 
@@ -298,13 +317,12 @@
     return ps;
   };
   load_particles(sphere);
-  deck::input.h_suggest = 1.0;
-  core::vector.t = 0.0;
-  ini_set_scale();
+  start_tracking();
   set_scale();                 // first check: full calculation
   core::vector.t += 1.0e-3;
   set_scale();                 // unchanged bunch: no rescale step known yet, computed anew
-  const double pts[5][2] = {{0.0, 0.3e-3}, {0.5e-3, 0.4e-3}, {-0.7e-3, 0.6e-3}, {0.9e-3, 0.9e-3}, {-1.3e-3, 0.5e-3}};
+  const std::vector<Point> pts = {{0.0, 0.3e-3}, {0.5e-3, 0.4e-3}, {-0.7e-3, 0.6e-3},
+                                  {0.9e-3, 0.9e-3}, {-1.3e-3, 0.5e-3}};
   const double e_surface = k_coulomb / (R * R);
   double f = 1.0;
   for (int k = 1; k <= 3; ++k) {
@@ -314,14 +332,13 @@
     set_scale();
     ASSERT_EQ(ring_scale_state().s_count, k) << "rescaled, not recomputed";
   }
-  Field rescaled[5];
-  for (int k = 0; k < 5; ++k) rescaled[k] = lookup(f * pts[k][0], f * pts[k][1]);
+  const std::vector<Field> rescaled = lookup_at(pts, f, f);
   setup_field();
-  for (int k = 0; k < 5; ++k) {
-    const Field fresh = lookup(f * pts[k][0], f * pts[k][1]);
-    EXPECT_NEAR(rescaled[k].er, fresh.er, 0.005 * e_surface) << k;
-    EXPECT_NEAR(rescaled[k].ez, fresh.ez, 0.005 * e_surface) << k;
-    EXPECT_GT(std::hypot(fresh.er, fresh.ez), 0.2 * e_surface) << k;
+  const std::vector<Field> fresh = lookup_at(pts, f, f);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_NEAR(rescaled[k].er, fresh[k].er, 0.005 * e_surface) << k;
+    EXPECT_NEAR(rescaled[k].ez, fresh[k].ez, 0.005 * e_surface) << k;
+    EXPECT_GT(std::hypot(fresh[k].er, fresh[k].ez), 0.2 * e_surface) << k;
   }
 }
 
@@ -355,31 +372,23 @@
 
 TEST(ScaleReset, StartOfTrackingClearsTheScalingState) {
   make_ring_grid({.mirror = true});
-  deck::input.h_step = 7.0;
-  scalefac.gam0 = 3.0;
-  scalefac.field_ratio = 0.0;
-  deck::contrl.l_rescale = true;
-  spch.mer_gen.fill(5.0);
-  ini_set_scale();
-  EXPECT_EQ(deck::input.h_step, deck::input.H_MIN);
-  EXPECT_EQ(scalefac.gam0, 0.0);
-  EXPECT_EQ(scalefac.field_ratio, 1.0);
-  EXPECT_FALSE(deck::contrl.l_rescale);
-  EXPECT_EQ(spch.mer_gen(3, 4), 0.0);
-
   // With a 3D solver only the 3D scaling starts afresh; the ring-grid state stays.
-  deck::contrl.LSPCH3D = true;
-  deck::input.h_step = 7.0;
-  scalefac.gam0 = 3.0;
-  scalefac.field_ratio = 0.5;
-  deck::contrl.l_rescale = true;
-  spch.mer_gen.fill(5.0);
-  ini_set_scale();
-  EXPECT_EQ(deck::input.h_step, deck::input.H_MIN);
-  EXPECT_EQ(scalefac.gam0, 0.0);
-  EXPECT_FALSE(deck::contrl.l_rescale);
-  EXPECT_EQ(scalefac.field_ratio, 0.5);
-  EXPECT_EQ(spch.mer_gen(3, 4), 5.0);
+  for (bool solver_3d : {false, true}) {
+    SCOPED_TRACE(solver_3d ? "3D solver" : "ring grid");
+    const double left_ratio = solver_3d ? 0.5 : 0.0;
+    deck::contrl.LSPCH3D = solver_3d;
+    deck::input.h_step = 7.0;
+    scalefac.gam0 = 3.0;
+    scalefac.field_ratio = left_ratio;
+    deck::contrl.l_rescale = true;
+    spch.mer_gen.fill(5.0);
+    ini_set_scale();
+    EXPECT_EQ(deck::input.h_step, deck::input.H_MIN);
+    EXPECT_EQ(scalefac.gam0, 0.0);
+    EXPECT_FALSE(deck::contrl.l_rescale);
+    EXPECT_EQ(scalefac.field_ratio, solver_3d ? left_ratio : 1.0);
+    EXPECT_EQ(spch.mer_gen(3, 4), solver_3d ? 5.0 : 0.0);
+  }
 }
 
 }  // namespace
